When another program saves the zip log again with the entries the list already shows, for example with different line ends, the catalogue is still reported as changed, both on reading the file again and on merging before a save. The list is then redrawn and the user's selection lost for nothing. Report a change only when entries or their order differ; otherwise leave the catalogue as it is.

Both ways of taking in an outside version report success without looking at what it brings. `ReadAgainIfChangedOutside` copies `outside->ZipEntries` over the table and returns true whenever the outside catalogue is usable. `MergeOutsideChange` refills every slot from `merged` and sets `tookInOutsideChange_` unconditionally. Different bytes do not imply different entries, though, because a text editor can save the same lines with LF instead of CR LF. Unless `ended_` is set, the form acts on the first result and skips its work only when that result is false. `ShowListRows` leaves no row selected, so a needless true probably costs the user the selection.

Suppose the table lists A and B, and the file is saved again with the same two entries but LF line ends. Today `ReadAgainIfChangedOutside` assigns the table and returns true; afterwards it will return false. If the outside file holds A and C instead, the result stays true and the table receives A and C. The merge behaves alike: if this window has added B to a common A while the outside file still holds only A with other line ends, the merged list should be A and B, which is already in the table. `tookInOutsideChange_` is set today and will stay unset.

I compare the entries rather than the file texts, because the entries are what the list shows. `EntriesOf` already drops free slots and `ZipEntry` has an equality operator, so comparing two `EntryList` values answers the question, including a change of order or of a path alone. Both places need the same comparison followed by the same filling of slots, so one local helper can do both and return whether it changed anything. Comparing the tables slot by slot would be wrong: a table with a free slot in the middle would look different from the compact one just read, although both show the same rows.

When the entries match, I leave the table untouched instead of still compacting it. A false result then really means that no entry has moved to another slot. The consequence is that a free slot in the middle survives, and the next added entry can land there, since `FindFreeSlot` returns the lowest free one. That is how the table behaves when no outside save has happened, so I accept it. The bookkeeping must not depend on the comparison: `lastKnown_` has to take the new bytes in both places, or the same file would be examined again as an outside change. `backupBeforeFirstSave_` is likewise still reset after a successful read.

Tests should pin down a false result from `ReadAgainIfChangedOutside` after a save that alters line ends only, and a true result when a name, a path or the order differs. A table with a free slot between two entries should keep it in the first case. For `SaveZipLog`, one test should merge an outside version that brings nothing new and expect false, with this window's own addition still written to the file.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int LastBackupNumber = 9999;
+
+// Gives the table these entries, in consecutive slots from 0. False when it
+// lists the same entries in the same order already, whatever their slots:
+// then it is left as it is.
+bool TakeIn(ZipEntryTable& table, const EntryList& entries) {
+    if (EntriesOf(table) == entries) {
+        return false;
+    }
+    for (int slot = 0; slot < ZipEntryTable::SlotCount; ++slot) {
+        const auto place = static_cast<std::size_t>(slot);
+        table[slot] = place < entries.size() ? entries[place] : ZipEntry{};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,14 +187,14 @@
     if (!merged || merged->size() > static_cast<std::size_t>(ZipEntryTable::Capacity)) {
         return std::nullopt;
     }
-    for (int slot = 0; slot < ZipEntryTable::SlotCount; ++slot) {
-        const auto place = static_cast<std::size_t>(slot);
-        catalogue_.ZipEntries[slot] = place < merged->size() ? (*merged)[place] : ZipEntry{};
+    // The list must show the merge only where it differs from this window's
+    // own entries.
+    if (TakeIn(catalogue_.ZipEntries, *merged)) {
+        tookInOutsideChange_ = true;
     }
     // The table holds that version now: should this save fail, the next one
     // finds nothing new there.
     lastKnown_ = KnownFile{std::move(outsideBytes), length};
-    tookInOutsideChange_ = true;
     return WriteZipLog(catalogue_);
 }
 
@@ -259,10 +273,11 @@
     if (!outside) {
         return false;
     }
-    catalogue_.ZipEntries = outside->ZipEntries;
     lastKnown_ = KnownFile{start->Bytes(), check.length};
     backupBeforeFirstSave_.reset(); // what it would have kept is gone from the file
-    return true;
+    // Saved again with the same entries (with other line ends, say), the file
+    // has nothing new for the list to show.
+    return TakeIn(catalogue_.ZipEntries, EntriesOf(outside->ZipEntries));
 }
 
 void ZipLog::Replace(Occasion occasion, const std::string& tableText,
